The tests for loading the camera's state cover two extremes: every query answered, or none. No test covers a reload in which some queries are answered and others stay silent, although an operator then needs a record that mixes fresh and kept values correctly. The reload test also counts its frames without saying which ones they are. In addition, a frame comparison stops waiting once the expected number has arrived, so a surplus frame a moment later can go unnoticed. Please cover partly answered reloads, check reload frames by name and order, and make surplus frames fail the comparisons.

I start with `framesAfter`, because most frame comparisons of the tests go through it. It asks the rig to wait until the log holds the earlier frames plus `more`, and returns everything after the earlier ones. The wait ends as soon as the total is reached. The camera is a separate process that writes its own log, so a frame the window sends right behind the expected one may not be logged yet when the list is read.

Take a test with 17 frames before the action and one expected command, say `FOCUS 30000` on a slider release. The present helper waits for frame 18 and returns it. If the window wrongly sent a second command straight afterwards, the comparison would pass or fail depending on which process was quicker. With a settling time the helper still waits for frame 18, then leaves the camera alone for 200 ms, and reads the log again. The nineteenth frame is then in the returned list, and the comparison with a single entry fails.

Some tests already know about this and pause by hand. The test without a link sleeps for 100 ms, the slider test for 150 ms, and the reset that stops at a failed write for 200 ms. I put the pause into `framesAfter` and let these three use it. I take the longest of the three values, so none of them watches for less time than it does now.

The pause is a plain `QThread::msleep` and not `QTest::qWait`. It must not run the event loop, since that would let the window's timers fire inside a helper that is only meant to look at the log. The consequence is that the pause catches what has already been written, not what a timer would send later. That is the right division: a test that expects something from a timer has to run the event loop itself.

The slider test gains a list comparison as well. It compares two sizes today, so a failure there says that one number differs from another. With `framesAfter(before, 0)` compared to an empty list, the check fails on a command that should not have gone out. The wait for zero more frames returns at once, and the pause does the work.

Next is the loading of the state. `reloadWithNoAnswerKeepsRecord` runs two reloads and then checks of their frames only that 28 arrived. Two reloads that sent the wrong queries, or the right ones in another order, would satisfy that count. `CameraExchange::queries` gives the program's own order, and the interface of `readState` says that `BEEP` goes out first. I can therefore build the expected list for one loading and compare the 28 frames with that list twice over.

The opening test builds nearly the same list by hand: `ISALIVE`, `FOCUS_M`, `EXPOSURE_A`, `BEEP` and then the queries. I split this into the three commands that belong to opening and one loading, so both tests share one description of a loading. The expected frames of the opening stay exactly the same 17.

The real gap is the reload that is answered in part. `readState` is documented to leave a field as it was when its query is not answered, to report that query, and to set `count` to 24 when any query was answered. A test where all queries fail cannot tell whether a single failure disturbs its neighbours. An implementation that gave up after the first failure, or stored a value under the wrong index after a gap, is what a mixed reload would expose.

I describe the mix by position instead of by keyword. Each row names the first answered query and a step, which gives the first query alone, the last alone, and every other one starting from the first or the second. With 13 queries, the row for the last one uses 12 as the start and 13 as the step, so twelve queries fail before one succeeds. The two alternating rows together make each query succeed once and fail once. If the program gains a query, the rows adapt to it.

The record handed to the slot needs care. A fresh `cameraInfos` holds mostly zeros, and a camera that answers 0 would look the same as a query that stored nothing. I therefore fill the values, the focus and the zoom with -1 beforehand, a number the scripted camera does not send. For the row with the first query alone, that query's field must equal what the window loaded at opening, and the other twelve targets must still hold -1. The check names the keyword of the query that breaks the rule.

Focus and zoom are not entries of `values`; their targets are the negative numbers `FocusPosition` and `ZoomPosition`. Indexing the array with them would be an error in the test itself, so a small function maps a target to the right field and both records are read through it.

The answers for the partial reload start from the table the rig is already using, which `instructions()` returns, with the chosen queries made silent. This keeps the answered queries on the numbers seen at opening. It also keeps the controls from being given new values, so the frames of the reload are the whole story. I do not assert the boolean that `get_infosZEB` returns in this mixed case. It probably means that at least one query was answered, but the declaration does not say so, and a test should not invent that rule.

The direct call fills a record of the test's own, whereas the operator's reload works on the window's record. A second test therefore goes through the misc box. It answers 12 for brightness, 7 for iris and 1500 for focus, and stays silent for gain and zoom. The record must equal the earlier one except for the brightness and iris entries, the focus must be 1500, and the zoom must stay where it was. I compare the whole `values` array, so an unrelated entry that changes is noticed too.

The price is running time, because each call of `framesAfter` now takes at least 200 ms. That seems acceptable for a suite that already starts a socat process and a script for each test. Skipping the pause in selected places would bring back the uneven checks I want to remove. No program code has to change, since the new expectations rest on the declared behaviour of the loading and on what the present tests already establish.

@@ -101,6 +101,55 @@
         return false;
     }
 };
+
+// How long the camera is left alone after the awaited frames, so that a surplus one is logged too.
+constexpr int SettleMs = 200;
+
+// The keywords of the queries, in the order the program sends them.
+QStringList queryKeywords()
+{
+    QStringList keywords;
+    int n = 0;
+    const CameraExchange::Query *qs = CameraExchange::queries(n);
+    for (int i = 0; i < n; ++i)
+        keywords << QLatin1String(qs[i].keyword);
+    return keywords;
+}
+
+// What one loading of the state sends, whether or not the camera answers.
+QStringList loadingFrames()
+{
+    return QStringList{"BEEP"} + queryKeywords();
+}
+
+// The answers with the given keywords made silent.
+QJsonObject silenced(QJsonObject answers, const QStringList &keywords)
+{
+    for (const QString &keyword : keywords)
+        answers.insert(keyword, emptyReply());
+    return answers;
+}
+
+// The splash messages of a loading in which these queries got no answer, in query order.
+QStringList failureMessages(const QStringList &unanswered)
+{
+    QStringList messages;
+    for (const QString &keyword : queryKeywords()) {
+        if (unanswered.contains(keyword))
+            messages << keyword + QStringLiteral(" failed!");
+    }
+    return messages;
+}
+
+// The field a query's value goes to; the positions are not among the record's values.
+double storedValue(const cameraInfos &record, int target)
+{
+    if (target == CameraExchange::FocusPosition)
+        return record.focus;
+    if (target == CameraExchange::ZoomPosition)
+        return record.zoom;
+    return record.values[target];
+}
 
 // Where /proc/self/fd says the program has the pty open.
 bool holdsDevice(const QString &device)
@@ -142,6 +191,9 @@
     void zoomSpeedWriteFailureWarnsAndKeepsLink();
     void portVanishingDuringReadLosesLink();
     void reloadWithNoAnswerKeepsRecord();
+    void reloadStoresOnlyAnsweredQueries_data();
+    void reloadStoresOnlyAnsweredQueries();
+    void reloadThroughMiscEntryUpdatesRecord();
     void resetSendsDefaults();
     void resetStopsAtFirstFailedWrite();
     void textsShowWhole();
@@ -215,8 +267,11 @@
 QStringList tst_Zentracom::framesAfter(const QStringList &before, int more)
 {
     // With 17 frames before and more = 2 this waits for 19 in total and returns the part from the
-    // 18th on.
-    return rig->waitFrames(int(before.size()) + more).mid(before.size());
+    // 18th on. The pause lets a surplus frame reach the log, so it is returned as well and fails
+    // the caller's comparison. It runs no event loop, so the window's timers do not fire here.
+    rig->waitFrames(int(before.size()) + more);
+    QThread::msleep(SettleMs);
+    return rig->frames().mid(before.size());
 }
 
 QWidget *tst_Zentracom::control(Zentracom &w, const char *name)
@@ -248,12 +303,8 @@
     QVERIFY(w->isLinkUp());
     // Four commands and 13 queries make the 17 frames that the other tests wait for before they
     // act.
-    QStringList expected{"ISALIVE", "FOCUS_M", "EXPOSURE_A", "BEEP"};
-    int n = 0;
-    const CameraExchange::Query *qs = CameraExchange::queries(n);
-    for (int i = 0; i < n; ++i)
-        expected << QLatin1String(qs[i].keyword);
-    QCOMPARE(rig->waitFrames(int(expected.size())), expected);
+    const QStringList expected = QStringList{"ISALIVE", "FOCUS_M", "EXPOSURE_A"} + loadingFrames();
+    QCOMPARE(framesAfter({}, int(expected.size())), expected);
 
     const cameraInfos &r = w->record();
     // The number comes from the port choice and not from the camera.
@@ -344,9 +395,7 @@
     // Without confirmation not even the handshake may go out; with it, ISALIVE must remain the
     // only frame.
     const QStringList sent = confirmed ? QStringList{"ISALIVE"} : QStringList();
-    rig->waitFrames(int(sent.size()));
-    QThread::msleep(100); // and nothing follows
-    QCOMPARE(rig->frames(), sent);
+    QCOMPARE(framesAfter({}, int(sent.size())), sent);
 }
 
 void tst_Zentracom::zoomPressAndRelease()
@@ -552,9 +601,8 @@
     QTest::keyClick(s, Qt::Key_End);
     QTest::keyClick(s, Qt::Key_Home);
     s->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    // Gives a frame sent by mistake time to be logged before the count is compared.
-    QThread::msleep(150);
-    QCOMPARE(rig->frames().size(), before.size());
+    // Compared as a list, so a frame sent by mistake is named in the failure.
+    QCOMPARE(framesAfter(before, 0), QStringList());
     // Pressing, moving and releasing by these calls emits the same signals as a drag; the command
     // goes out on the last one.
     s->setSliderDown(true);
@@ -625,17 +673,7 @@
     const QStringList before = rig->waitFrames(17);
     // A copy and not a reference, because the reload below works on the window's own record.
     const cameraInfos kept = w->record();
-    QJsonObject silentAnswers{{"BEEP", emptyReply()}};
-    int n = 0;
-    const CameraExchange::Query *qs = CameraExchange::queries(n);
-    QStringList expected;
-    for (int i = 0; i < n; ++i) {
-        silentAnswers.insert(QLatin1String(qs[i].keyword), emptyReply());
-        // One splash message is expected for each query, in query order. The unanswered BEEP gets
-        // none.
-        expected << QLatin1String(qs[i].keyword) + QStringLiteral(" failed!");
-    }
-    rig->setAnswers(silentAnswers);
+    rig->setAnswers(silenced({}, loadingFrames()));
     // Created after the opening, so the splash shown there is not counted.
     SplashWatcher splash;
     cameraInfos fresh;
@@ -646,7 +684,8 @@
     QCOMPARE(fresh.count, 0);
     QCOMPARE(fresh.values, cameraInfos().values);
     // The first message announces the loading; the failures follow it.
-    QCOMPARE(splash.messages.mid(1), expected);
+    // There is one for each query, and none for the unanswered BEEP.
+    QCOMPARE(splash.messages.mid(1), failureMessages(queryKeywords()));
     QCOMPARE(splash.closed, 1);
 
     // through the misc entry, on the window's own record
@@ -655,8 +694,81 @@
     QCOMPARE(w->record().values, kept.values);
     QCOMPARE(w->record().focus, kept.focus);
     QVERIFY(w->isLinkUp());
-    // Two reloads of 14 frames each, one by the direct call and one through the combo box.
-    QCOMPARE(framesAfter(before, 28).size(), 28);
+    // Two whole reloads, one by the direct call and one through the combo box: a query without an
+    // answer does not keep the next one from going out.
+    const QStringList sent = loadingFrames() + loadingFrames();
+    QCOMPARE(framesAfter(before, int(sent.size())), sent);
+}
+
+void tst_Zentracom::reloadStoresOnlyAnsweredQueries_data()
+{
+    // The query at index `first` is answered, and from there on every `step`-th one.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    const int n = int(queryKeywords().size());
+    QTest::newRow("first query only") << 0 << n;
+    QTest::newRow("last query only") << n - 1 << n;
+    QTest::newRow("every other from the first") << 0 << 2;
+    QTest::newRow("every other from the second") << 1 << 2;
+}
+
+void tst_Zentracom::reloadStoresOnlyAnsweredQueries()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    auto w = openWindow();
+    const QStringList before = rig->waitFrames(17);
+    // Every query was answered at opening, so this holds the number behind each answer.
+    const cameraInfos loaded = w->record();
+    const auto isAnswered = [first, step](int i) { return i >= first && (i - first) % step == 0; };
+    int n = 0;
+    const CameraExchange::Query *qs = CameraExchange::queries(n);
+    QStringList unanswered;
+    for (int i = 0; i < n; ++i) {
+        if (!isAnswered(i))
+            unanswered << QLatin1String(qs[i].keyword);
+    }
+    rig->setAnswers(silenced(rig->instructions(), unanswered));
+    SplashWatcher splash;
+    // The camera sends no negative number, so -1 marks a field that was left alone.
+    cameraInfos fresh;
+    fresh.values.fill(-1);
+    fresh.focus = -1.0;
+    fresh.zoom = -1.0;
+    QVERIFY(QMetaObject::invokeMethod(w.get(), "get_infosZEB", Q_ARG(cameraInfos *, &fresh)));
+    for (int i = 0; i < n; ++i) {
+        const double wanted = isAnswered(i) ? storedValue(loaded, qs[i].target) : -1.0;
+        QVERIFY2(storedValue(fresh, qs[i].target) == wanted, qs[i].keyword);
+    }
+    // One answer is enough for the record to count as loaded.
+    QCOMPARE(fresh.count, 24);
+    QCOMPARE(splash.messages.mid(1), failureMessages(unanswered));
+    QCOMPARE(splash.closed, 1);
+    QCOMPARE(framesAfter(before, int(loadingFrames().size())), loadingFrames());
+    QVERIFY(w->isLinkUp());
+}
+
+void tst_Zentracom::reloadThroughMiscEntryUpdatesRecord()
+{
+    auto w = openWindow();
+    const QStringList before = rig->waitFrames(17);
+    const cameraInfos kept = w->record();
+    // Three new numbers, two silent queries, and the rest answered as at opening.
+    QJsonObject answers = silenced(rig->instructions(), {"RGAIN_LEVEL", "RZOOM_POS"});
+    answers.insert(QStringLiteral("RBRIGHT_LEVEL"), fullReply("12"));
+    answers.insert(QStringLiteral("RIRIS_LEVEL"), fullReply("7"));
+    answers.insert(QStringLiteral("RFOCUS_POS"), fullReply("1500"));
+    rig->setAnswers(answers);
+    qobject_cast<QComboBox *>(control(*w, "miscCombo"))->setCurrentIndex(2);
+    // The whole array is compared, so a change to any other entry is noticed as well.
+    auto values = kept.values;
+    values[cameraInfos::BrightLevel] = 12;
+    values[cameraInfos::IrisLevel] = 7;
+    QCOMPARE(w->record().values, values);
+    QCOMPARE(w->record().focus, 1500.0);
+    QCOMPARE(w->record().zoom, kept.zoom);
+    QCOMPARE(framesAfter(before, int(loadingFrames().size())), loadingFrames());
+    QVERIFY(w->isLinkUp());
 }
 
 void tst_Zentracom::resetSendsDefaults()
@@ -702,11 +814,8 @@
     SplashWatcher splash;
     qobject_cast<QComboBox *>(control(*w, "miscCombo"))->setCurrentIndex(1);
     const QStringList sent{"FOCUS_M", "FOCUS_A", "ZOOM_SPEED 7", "FOCUS 53248"};
-    // Only waits for the four frames; they are compared after the pause, together with anything
-    // that might have followed.
-    framesAfter(before, int(sent.size()));
-    QThread::msleep(200); // and nothing follows
-    QCOMPARE(rig->frames().mid(before.size()), sent);
+    // The four frames and nothing after them.
+    QCOMPARE(framesAfter(before, int(sent.size())), sent);
     QCOMPARE(splash.shown, 1);
     // The splash has to close on the failing path too, or it would stay over the window.
     QCOMPARE(splash.closed, 1);
